The simulated bench's panel shows the state of the bench, but it has no command that takes that state out as text. Whoever wants to describe a situation has to retype it or take a screenshot, and hex bytes are easy to get wrong by hand. The panel's window menu should offer an entry that puts the bench's current state on the clipboard as labelled plain text: both attachments, the card, the not-ready polls and byte, indicator, signal, parameter rows and both GID times. If the clipboard cannot be filled, the operator should hear a warning sound.

The panel is a view that polls: a timer identified by kPollTimer drives it, and Refresh brings the controls in line with the bench. The state therefore ends in the window's controls, and the message handling around WM_COMMAND and WM_TIMER has no command that hands it on as text. Somebody who wants to record which card lay on the reader and what the parameter memory held has to collect it piece by piece. The hex rows are where retyping goes wrong most easily.

The first question is where the command lives. A new button would need an id and a place in the panel's layout table, and that table also fixes the positions of the other controls. The window menu needs neither, because OnInitDialog can append an entry to it at run time. The menu also opens from the keyboard, and it does not compete with any context menu that an edit control brings itself. If GetSystemMenu returns null, nothing is appended and the panel works as it does today.

The id of the entry needs care. Windows uses the low four bits of a WM_SYSCOMMAND id for itself, so those bits have to be clear in the id and masked off in wParam before the comparison. I use 0x0030, which is a multiple of 16 and stays distinct from 0x0010 and 0x0020, the program's two existing menu command ids. If wParam arrives as 0x0033, the mask 0xFFF0 turns it into 0x0030 and the copy still runs.

Every other system command has to keep its default handling. SC_CLOSE is 0xF060, which does not equal 0x0030 after masking, so the handler returns FALSE and the dialog manager goes on to process it. Returning TRUE there would break closing and moving the panel. That makes it the one serious mistake to avoid in this case.

The second question is where the text comes from. Reading it back from the controls would be possible, but they are only as fresh as the last Refresh, and the polls field may hold a number that is still being typed. I build the text from the CSimBench instead. It goes through the same IndicatorText, SignalText, ParamRowsText and GidText that the panel shares with the other window shell, so the values are formatted the same way. The not-ready byte goes through Hex, which gives FF for 0xFF and 00 for 0x00.

The card needs its label from kCards, which means a search by kind. Refresh contains that search already, as a loop that also sets the combo box selection. Instead of writing it a second time, I move the search into CardIndex and let Refresh use it. For a blank card, the loop finds entry 1 and sends CB_SETCURSEL with 1 when the selection differs. With CardIndex the result is 1 as well, and the same message goes out under the same condition. A kind that is not in the table gives -1: Refresh then leaves the selection alone, as the loop does, and the copied text shows kNothing for the card.

Take a bench with both devices attached, a blank card, one not-ready poll and the busy byte 0xFF. Today the WM_SYSCOMMAND id 0x0030 has no case beside WM_COMMAND and WM_TIMER, and no menu entry produces it. With the new entry, the clipboard receives lines such as "读卡器：已连接", "卡片：空白卡", "未就绪轮询：1" and "转换器未就绪字节：FF", followed by the indicator, the signal, the parameter rows and the two GID times. If the reader is detached, its line reads "未连接", while its other values still appear, because Refresh also reads the reader object without checking whether it is attached.

Ownership of the clipboard memory is the delicate part. The block has to be movable and has to include the terminating zero of the wide string. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. On every failing path after the allocation it is still mine, so CopyText frees it. The clipboard is closed in both outcomes once it has been opened, because a clipboard left open would block other programs.

OpenClipboard fails when another program holds the clipboard at that moment. A silent failure would let the operator paste old contents and take them for the bench's state, so the handler calls MessageBeep when CopyText returns false. A message box seems too much for something that a second try probably cures. Lines end with "\r\n", so that the text pastes properly into plain Windows editors, and ParamRowsText gets the same line end.

A test should send WM_SYSCOMMAND with 0x0030 to the panel and compare the CF_UNICODETEXT contents with the state of the bench, then change the card and copy again to see the new label. It should also send 0x0033 to pin the masking, and SC_CLOSE to confirm that default handling survives. For Refresh, it is enough to set each card kind on the bench and check that the combo box selects the matching entry.

@@ -20,6 +20,62 @@
 using namespace simpanel;
 
 const UINT_PTR kPollTimer = 1;
+// The window menu's entry that copies the bench's state. Windows uses the low four bits
+// of a WM_SYSCOMMAND id itself, so they are clear here.
+const UINT_PTR kCopyCommand = 0x0030;
+
+// The card's place in the list, -1 for a kind the list does not have.
+int CardIndex(SimCardKind kind)
+{
+    for (int i = 0; i < kCardCount; ++i)
+        if (kCards[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// The bench as it is now, one labelled line for each value and the parameter rows.
+std::string BenchText(const CSimBench& bench)
+{
+    const CSimReader& reader = *bench.Reader();
+    const int card = CardIndex(bench.Card());
+    const unsigned char busyByte = bench.ConverterBusyByte();
+    std::string text;
+    auto line = [&text](const char* label, const std::string& value) {
+        text += std::string(label) + "：" + value + "\r\n";
+    };
+    line("读卡器", bench.ReaderAttached() ? "已连接" : "未连接");
+    line("转换器", bench.ConverterAttached() ? "已连接" : "未连接");
+    line("卡片", card >= 0 ? kCards[card].label : kNothing);
+    line("未就绪轮询", std::to_string(reader.m_busyPolls));
+    line("转换器未就绪字节", Hex(&busyByte, 1));
+    line("指示", IndicatorText(reader));
+    line("信号", SignalText(reader));
+    line("参数", "\r\n" + ParamRowsText(reader.m_params, "\r\n"));
+    line("读卡器 GID", GidText(reader.m_gid));
+    line("转换器 GID", GidText(bench.Converter()->m_gid));
+    return text;
+}
+
+// Puts the text on the clipboard; false when it could not be had.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
 
 } // namespace
 
@@ -60,6 +116,13 @@
         // The focus stays where it is: the main dialog takes it when it shows.
         return FALSE;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_SYSCOMMAND:
+        // Moving, closing and the rest stay with the system.
+        if ((wParam & 0xFFF0) != kCopyCommand)
+            return FALSE;
+        if (!CopyText(m_hWnd, Widen(BenchText(m_bench))))
+            MessageBeep(MB_ICONWARNING);
+        return TRUE;
     case WM_TIMER:
         if (wParam == kPollTimer)
             Refresh();
@@ -76,6 +139,10 @@
 void CSimPanel::OnInitDialog()
 {
     SetProgramIcon();
+    if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyCommand, Widen("复制状态").c_str());
+    }
     HWND card = Control(ID_CARD);
     for (const auto& c : kCards)
         SendMessageW(card, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(c.label).c_str()));
@@ -248,10 +315,9 @@
     HWND combo = Control(ID_CARD);
     // Not under the operator's hand while the list is open.
     if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
-        for (int i = 0; i < kCardCount; ++i) {
-            if (kCards[i].kind == m_bench.Card() && SendMessageW(combo, CB_GETCURSEL, 0, 0) != i)
-                SendMessageW(combo, CB_SETCURSEL, (WPARAM)i, 0);
-        }
+        const int card = CardIndex(m_bench.Card());
+        if (card >= 0 && SendMessageW(combo, CB_GETCURSEL, 0, 0) != card)
+            SendMessageW(combo, CB_SETCURSEL, (WPARAM)card, 0);
     }
     HWND busyByte = Control(ID_BUSY_BYTE);
     if (!SendMessageW(busyByte, CB_GETDROPPEDSTATE, 0, 0)) {
